The SSE2 rows convert eight pixels at a time, but when a row's width is not a multiple of eight, the last two to six pixels go through the scalar macropixel code. That happens on every such row, with interpolated or repeated chroma, and also where the AVX2 row hands over its remainder. Rows of at least eight pixels should be finished with SSE2, for both sitings and for any valid starting pixel. The output bytes must stay exactly as they are, and nothing outside the row may be read or written. Narrower rows may remain scalar.

The present ConvertRowSse2From walks a row in steps of kStepPixels and then calls ConvertMacropixels from x / 2 to widthPixels / 2. When the width is a multiple of eight, that call has nothing to do. When it is not, one, two or three macropixels are left, and these are converted one at a time on every row of the frame. The cost per row is small, but it recurs for each row, and it is spent on pixels that the vector arithmetic can handle just as well.

The AVX2 row also ends here: it passes its own x to ConvertRowSse2From as the first pixel. If six pixels are left at that point, neither of the two step conditions holds, so the whole remainder is scalar. An improvement in this function therefore reaches both row sets without a change to the AVX2 code.

The cause is that a step is only ever placed at x. A step needs eight pixels from its start, and fewer than eight are left. Nothing in the arithmetic requires the start to be a multiple of eight, however. ConvertStep takes sixteen bytes that begin with a macropixel, and the load and the stores are unaligned. So the last step can start at the row's end minus eight pixels, and it may overlap pixels that are already converted.

The overlap is harmless because a pixel's result does not depend on the step that produces it. An even pixel uses its own macropixel's chroma. An odd pixel uses either that same chroma or the mean with the next macropixel's, and both are read from the source at the same place whichever step does it. The second write therefore stores the bytes that are already there. The SIMD and scalar paths share their fixed-point arithmetic by design, so pixels that were converted by the AVX2 row should also be rewritten with equal values.

Interpolated siting already has the special step I need. For the row's last eight pixels it shuffles the chroma so that the last macropixel is its own successor. Today that step runs only when exactly eight or nine pixels remain. If I always place it at the end of the row, it serves every remainder, and the scalar call after it is no longer needed for rows that are wide enough.

I take the end of the row as widthPixels / 2 * 2, which I call endPixel. The present scalar call counts widthPixels / 2 macropixels, so the odd pixel of an odd width is not converted now and must not be converted afterwards. With width 9, endPixel is 8 and one step at pixel 0 covers the row. With width 11, endPixel is 10, and the last step starts at pixel 2.

The main loop then runs while x + kStepPixels < endPixel. Both sides are even, because firstPixel is a multiple of eight, so the condition guarantees at least one whole macropixel after the step. That is the same guarantee the present bound gives by adding kLookAheadPixels, so this constant can go. The look-ahead load begins four bytes into the step and ends exactly at the end of that next macropixel, inside the row.

Take an interpolated row of 14 pixels from pixel 0. Under the present lines the loop runs once, because 0 + 8 + 2 is at most 14, and x becomes 8. Then 8 + 8 exceeds 14, so the separate last step is skipped, and macropixels 4, 5 and 6 are converted by ConvertMacropixels. That is six scalar pixels out of fourteen.

Under the new lines the loop also runs once, because 0 + 8 is less than 14, and x becomes 8. Since 8 is less than endPixel, one more step starts at pixel 6. It reads source bytes 12 to 27 and writes destination bytes 24 to 55, which are the ends of a 28-byte source row and a 56-byte destination row. Pixels 6 and 7 are written twice. Pixel 7 takes the mean of macropixels 3 and 4 in both steps, so its bytes agree.

Two boundary cases need care. If the caller has already finished the row, x equals endPixel, and the check x < endPixel keeps the last step from running, just as the scalar call is empty today. If endPixel is below eight, a step at endPixel - kStepPixels would start before the row, so such a row goes to ConvertMacropixels as a whole, with its siting passed on. This test comes first, before the constants are built.

I considered copying the remainder into a padded local buffer, converting it there and copying the result back. That would cover narrow rows too and would avoid writing any pixel twice. But it adds two variable-length copies per row, and a sixteen-byte load right after several smaller stores probably stalls. The overlapping step needs neither, and rows under eight pixels are rare enough that the scalar code is fine for them.

Repeated siting has its own loop now, with its own scalar call. Adding the overlapping step to both branches would duplicate the end-of-row logic, which is the part most easily got wrong. I prefer one row walker as a template on ChromaSiting, where the only difference is how the odd pixels get their chroma. In the repeated instance the look-ahead value is unused, so an optimizing compiler should drop that load, and the load is within the row in any case. ConvertRowSse2From keeps its signature and picks the instance once per row, while the two plain entry points name theirs directly.

One visible side effect remains: when the row is handed over with fewer than eight pixels left, up to six pixels before firstPixel are stored again. A caller that hands over a partly converted row sees the same bytes there. The declaration's comment in Yuy2Rows.h says that the row's last pixels are done in scalar code, which will then hold for narrow rows only. That wording deserves a follow-up, and until then I state the exact rule beside the row walker.

A test should compare ConvertRowSse2 and ConvertRowSse2Repeated with ConvertRowScalar and ConvertRowScalarRepeated for every width from 0 to about 40, odd widths included, on varied source bytes. Guard bytes after the destination should stay untouched, and the source should be allocated to its exact size so that a memory checker catches a read past either end. Calling ConvertRowSse2From with firstPixel at 8 and 16 on a row whose earlier pixels are already converted pins down the hand-over, including the case where nothing is left.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr int kStepPixels = 8;
-// A step reads 16 bytes and, for its last pixel's chroma, 4 more.
-constexpr int kLookAheadPixels = 2;
+// A step reads 16 bytes and, unless it is the row's last, the macropixel
+// after them for its last pixel's chroma.
+constexpr int kMacropixelBytes = 4;
 
 struct Constants {
     __m128i chromaMask;  // each word's high byte
@@ -42,14 +43,22 @@
     return c;
 }
 
-// The odd pixels' chroma: the mean of their pair's and the next pair's,
-// rounded up, which is exact as both are even.
-COLORCONVERT_INLINE __m128i Mean(__m128i chroma, __m128i nextChroma)
+COLORCONVERT_INLINE __m128i Load(const std::uint8_t* in)
 {
-    return _mm_avg_epu16(chroma, nextChroma);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
-// Eight pixels from the 16 source bytes `raw`. `chroma` holds the words
+// The odd pixels' chroma: their pair's alone where it is repeated, otherwise
+// the mean of their pair's and the next pair's, rounded up, which is exact as
+// both are even.
+template <ChromaSiting kSiting>
+COLORCONVERT_INLINE __m128i OddChroma(__m128i chroma, __m128i nextChroma)
+{
+    return kSiting == ChromaSiting::Repeated ? chroma : _mm_avg_epu16(chroma, nextChroma);
+}
+
+// Eight pixels from the 16 source bytes `raw`, which may start at any
+// macropixel of the row. `chroma` holds the words
 // U0 V0 .. U3 V3 of its macropixels x 256, `oddChroma` those of its odd
 // pixels.
 COLORCONVERT_INLINE void ConvertStep(__m128i raw, __m128i chroma, __m128i oddChroma, std::uint8_t* out,
@@ -78,50 +87,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
 }
 
+// The row from `firstPixel` (a multiple of 8) on. The last step always ends
+// with the row: where fewer than eight pixels are left it starts before them
+// and writes the pixels it shares with the step before a second time, with
+// the same bytes. Only a row narrower than a step is left to the scalar code.
+template <ChromaSiting kSiting>
+void ConvertRowFrom(const std::uint8_t* source, std::uint8_t* destination, int firstPixel, int widthPixels,
+                    const YuvCoefficientTable& table)
+{
+    // Whole macropixels only, as in the scalar code.
+    const int endPixel = widthPixels / 2 * 2;
+    if (endPixel < kStepPixels) {
+        ConvertMacropixels(source, destination, firstPixel / 2, widthPixels / 2, table, kSiting);
+        return;
+    }
+    const Constants c = MakeConstants(table);
+    int x = firstPixel;
+    // Both sides are even, so at least one macropixel follows each step.
+    for (; x + kStepPixels < endPixel; x += kStepPixels) {
+        const std::uint8_t* in = source + 2 * x;
+        const __m128i raw = Load(in);
+        const __m128i chroma = _mm_and_si128(raw, c.chromaMask);
+        const __m128i nextChroma = _mm_and_si128(Load(in + kMacropixelBytes), c.chromaMask);
+        ConvertStep(raw, chroma, OddChroma<kSiting>(chroma, nextChroma), destination + 4 * x, c);
+    }
+    if (x < endPixel) {
+        // The row's last eight pixels: the last macropixel is its own successor.
+        x = endPixel - kStepPixels;
+        const __m128i raw = Load(source + 2 * x);
+        const __m128i chroma = _mm_and_si128(raw, c.chromaMask);
+        const __m128i nextChroma = _mm_shuffle_epi32(chroma, _MM_SHUFFLE(3, 3, 2, 1));
+        ConvertStep(raw, chroma, OddChroma<kSiting>(chroma, nextChroma), destination + 4 * x, c);
+    }
+}
+
 }  // namespace
 
 void ConvertRowSse2From(const std::uint8_t* source, std::uint8_t* destination, int firstPixel,
                         int widthPixels, const YuvCoefficientTable& table, ChromaSiting siting)
 {
-    const Constants c = MakeConstants(table);
-    int x = firstPixel;
     if (siting == ChromaSiting::Repeated) {
-        for (; x + kStepPixels <= widthPixels; x += kStepPixels) {
-            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
-            const __m128i chroma = _mm_and_si128(raw, c.chromaMask);
-            ConvertStep(raw, chroma, chroma, destination + 4 * x, c);
-        }
-        ConvertMacropixels(source, destination, x / 2, widthPixels / 2, table, siting);
+        ConvertRowFrom<ChromaSiting::Repeated>(source, destination, firstPixel, widthPixels, table);
         return;
     }
-    for (; x + kStepPixels + kLookAheadPixels <= widthPixels; x += kStepPixels) {
-        const std::uint8_t* in = source + 2 * x;
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
-        const __m128i chroma = _mm_and_si128(raw, c.chromaMask);
-        ConvertStep(raw, chroma, Mean(chroma, _mm_and_si128(ahead, c.chromaMask)), destination + 4 * x, c);
-    }
-    if (x + kStepPixels <= widthPixels) {
-        // The row's last eight pixels: the last macropixel is its own successor.
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
-        const __m128i chroma = _mm_and_si128(raw, c.chromaMask);
-        ConvertStep(raw, chroma, Mean(chroma, _mm_shuffle_epi32(chroma, _MM_SHUFFLE(3, 3, 2, 1))),
-                    destination + 4 * x, c);
-        x += kStepPixels;
-    }
-    ConvertMacropixels(source, destination, x / 2, widthPixels / 2, table);
+    ConvertRowFrom<ChromaSiting::Interpolated>(source, destination, firstPixel, widthPixels, table);
 }
 
 void ConvertRowSse2(const std::uint8_t* source, std::uint8_t* destination, int widthPixels,
                     const YuvCoefficientTable& table)
 {
-    ConvertRowSse2From(source, destination, 0, widthPixels, table, ChromaSiting::Interpolated);
+    ConvertRowFrom<ChromaSiting::Interpolated>(source, destination, 0, widthPixels, table);
 }
 
 void ConvertRowSse2Repeated(const std::uint8_t* source, std::uint8_t* destination, int widthPixels,
                             const YuvCoefficientTable& table)
 {
-    ConvertRowSse2From(source, destination, 0, widthPixels, table, ChromaSiting::Repeated);
+    ConvertRowFrom<ChromaSiting::Repeated>(source, destination, 0, widthPixels, table);
 }
 
 }  // namespace colorconvert
